The look tests check that displays let go of an earlier picture or note, but not the opposite case, where the replacement cannot be read. A damaged document opened from the list must produce an error and leave the open document's name, layers and preview as they were. A book page that is cut short or missing must be refused, and the pane must keep the page and links it shows. Please cover these cases, because a half-replaced display would mislead the user about what is open. The program's behaviour stays as it is.

The comment at the top of the file says what these tests are for, and its last item is about displays that must not keep the picture or note of a moment before. That is one half of a rule. The other half is that a display must keep what it shows when its replacement turns out to be unreadable. Nothing here states or checks that half, so a regression that clears the preview first and reads the file afterwards would go unnoticed by these tests.

The program already promises this behaviour. `DocumentShelf::OpenListed` is documented to throw `FileError` or `DocumentError` with the open document kept, and `BookPane::loadPage` is documented to throw `FileError` or `BookFormatError` while the pane keeps what it showed. I therefore expect no change in the program. The need is for checks at the level of what the user sees, because a promise kept by the shelf can still be broken by a window that refreshes its controls too early.

For the document I use the fixture as it stands: "001 A.vkz" with two snowman layers, and "002 B.vkz" containing only the text "not a pictogram". A header line starts with integer fields ten characters wide, and "not a pict" is no integer, so the read has to fail. Double-clicking row 1 is the way a user would meet this. Today no test takes that path. With the new test the outcome is fixed: `dialogs.errors` grows, `sb_Name` still reads "001 A.vkz", `lv_Layers` still has 2 entries, and the preview's `Picture` equals the one kept before the double click.

The preview needs some care, because it is refreshed from the event queue. I process events once before keeping the picture, so that it really is the picture of the two-layer document, and again after the double click, so that a late refresh cannot slip past the comparison. I compare the number of errors with the number before the double click instead of expecting exactly one box. How many boxes start-up may show is a separate matter, and this test should not depend on it.

I leave two things out of the document test on purpose. One is which row of the list is highlighted after the failure, and the other is what the status note says. The documented contract covers the open document, but it does not settle either of those for a failed read, so an expectation there would be a guess. The error text is not pinned either, since only the fact that the user is told matters here.

For the book pane I want both kinds of bad input, a page that exists but breaks off and a page that is not there. One file is enough for both. The test loads it whole, then shortens it, then removes it, and tries to load it again after each step. The cut falls two characters into "Files", so the remaining file ends in "Fi" inside an open `link` element. A reader that accepted the broken page would show "Fi" in place of "Files", and the text comparison would catch it. Had I cut right after "Files", a lenient reader could produce the same text, and only the missing exception would reveal the fault.

After each refused load I compare the plain text, the link count of 2 and the position of the second link. The text alone would not be enough, because the pane holds its link tags separately from the document, and a failed load that emptied them would leave links that lead nowhere. I use `EXPECT_ANY_THROW` instead of naming the exception class, since the contract allows either of two types and what matters here is the refusal together with the untouched page. The pane does not have to be shown for this, because no pixels or pointer events are involved.

I considered appending the failed loads to the existing link test, which already has a page on disk. That test is about link colours under the pointer, however, and its name says so, so a failure there would point the reader at the wrong subject. A separate test with a small page of its own is clearer. The opening comment also has to mention the new half of the rule, otherwise it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // What the window shows at a glance: pressed buttons, the information window's columns, the
-// splash picture, and displays that must not keep the picture or note of a moment before.
+// splash picture, displays that must not keep the picture or note of a moment before, and displays
+// that must keep what they show when the document or page to replace it cannot be read.
 #include "app/glyphs.h"
 #include "app/info.h"
 #include "app/splash.h"
@@ -196,6 +197,26 @@
     EXPECT_EQ(note->text(), "");
 }
 
+TEST_F(LookTest, ADocumentThatCannotBeReadLeavesTheOpenOneShown)
+{
+    putDocument("001 A.vkz", snowmanLayers(2));
+    putDocument("002 B.vkz", "not a pictogram\r\n");
+    auto form = shown();
+    ImageControl *preview = Control<ImageControl>(*form, "i_Picto");
+    QListWidget *layers = Control<QListWidget>(*form, "lv_Layers");
+    QCoreApplication::processEvents();  // the preview of 001 A
+    const QImage before = preview->Picture;
+    ASSERT_EQ(layers->count(), 2);
+    const auto errorsBefore = dialogs.errors.size();
+    DoubleClickRow(Control<QListWidget>(*form, "lv_ListFile"), 1);
+    QCoreApplication::processEvents();  // a refresh the failed opening may have asked for
+    // The user is told, and everything shown still belongs to 001 A.
+    EXPECT_GT(dialogs.errors.size(), errorsBefore);
+    EXPECT_EQ(Control<QLabel>(*form, "sb_Name")->text(), "001 A.vkz");
+    EXPECT_EQ(layers->count(), 2);
+    EXPECT_EQ(preview->Picture, before);
+}
+
 TEST_F(LookTest, TheChosenDocumentsHighlightFramesItsThumbnailAndNothingBeside)
 {
     putDocument("001 A.vkz", snowmanLayers(2));
@@ -213,6 +234,35 @@
     // The changed box is the 64-pixel thumbnail plus at most 5 pixels of frame on each side.
     EXPECT_LE(box.width(), 64 + 2 * 5);  // the thumbnail and a thin frame
     EXPECT_GE(box.width(), 64);
+}
+
+TEST(BookLinks, APageThatCannotBeReadLeavesTheShownOneInPlace)
+{
+    widgetApp();
+    QTemporaryDir dir;
+    const QString page = dir.path() + "/000.xml";
+    const QByteArray whole = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<book>\n<p><link tag=\"100\">Start</link></p>\n"
+                             "<p><link tag=\"110\">Files</link></p>\n</book>\n";
+    QFile f(page);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(whole);
+    f.close();
+    BookPane pane(IndexStyleSheet(), BookPane::PageStyles::Ignore);
+    pane.loadPage(page);
+    const QString text = pane.toPlainText();
+    const int second = pane.linkPosition(1);
+    ASSERT_GT(second, 0);
+    auto expectRefused = [&](const char *what) {
+        EXPECT_ANY_THROW(pane.loadPage(page)) << what;
+        EXPECT_EQ(pane.toPlainText(), text) << what;
+        EXPECT_EQ(pane.linkCount(), 2) << what;
+        EXPECT_EQ(pane.linkPosition(1), second) << what;
+    };
+    // The file now ends in "Fi", inside the second link, so a half-read page would show other text.
+    ASSERT_TRUE(QFile::resize(page, whole.indexOf("Files") + 2));
+    expectRefused("a page cut short");
+    ASSERT_TRUE(QFile::remove(page));
+    expectRefused("a missing page");
 }
 
 TEST(BookLinks, AFollowedLinkAndOneThePointerLeftLookLikeTheOthersAgain)
